GetSysColor, GetSysQColor and MapSysColors assume that a palette role is one flat colour. When the role is filled with a gradient or with a colour texture instead, they normally answer black. A button picture recoloured under such a palette then gets black faces, and our own painting fills bands with black next to controls that look fine. For these fillings we want a representative colour: the average of what the gradient or texture shows, with transparent parts not darkening it. Roles with a flat colour must answer as they do today, and so must roles with a one-bit texture.

The lookup walks kSysColorRoles, finds the role for the index and returns palette.color(QPalette::Active, entry.role). In Qt that is the colour() part of the brush stored for the role, and nothing else of the brush is considered. For a solid brush that is exactly right. For a brush built from a QGradient the colour part is an invalid QColor, which reads as RGB 0, 0, 0. For a brush built from a pixmap or an image it is Qt::black, unless somebody has set another colour on it.

So a role that the user sees as a soft grey is answered as black. This is hard to notice in the code, because black is also the deliberate answer for an index that the table does not hold. The caller cannot tell the two cases apart, and black is a plausible colour to draw with.

The consequences reach further than one function. The comment at the top of the file says that GetSysColor and the image mapping both end in this lookup, and the mapping loop does call GetSysQColor for the target colour of an entry. The options dialog reads COLOR_BTNFACE through GetSysColor, and the tip dialog fills a band with COLOR_BTNSHADOW. A wrong answer here therefore shows up both in pictures and in painted areas, and the right place to mend it is the lookup itself and not its callers.

Callers need a single colour, because a COLORREF and a mapped pixel each have room for just one. The question is which colour stands best for a filling. I could take the first gradient stop or the top left texture pixel, which is cheap, but a highlight line at the edge would then decide the result. The mean is less arbitrary: it is what the area looks like from a distance, and a flat area next to it blends in as well as one colour can.

For a gradient the mean follows from the stops without sampling. Between two neighbouring stops the colour runs linearly, so each of the two contributes half of the distance between them. Before the first stop and after the last one the colour is constant, so those stretches go entirely to the first and the last stop. The shares add up to 1. QGradient::stops() supplies black at 0 and white at 1 when no stops are set, so first() and last() are safe to use. For radial and conical gradients this is the mean along the colour ramp and not over the painted area, which depends on geometry that this code does not know. I accept that and say so in the comment.

Transparency needs some care. If I averaged the channels directly, a fully transparent pixel, usually stored as 0x00000000, would pull the result towards black, which is the fault I am trying to remove. ColorSum therefore multiplies red, green and blue by the opacity before adding them, and Mean() divides by the summed opacity. The alpha of the result is the mean opacity. If everything is transparent there is no hue to report, so Mean() returns Qt::transparent, which also avoids the division by zero.

Textures have one trap. A QBitmap used as a brush texture is a stencil, and Qt paints it in the brush's own colour, so brush.color() is already the right answer there. Averaging its black and white pixels would give a grey that appears nowhere on the screen. BrushColor thus averages only textures deeper than one bit. A null texture image has depth 0 and falls through to brush.color() in the same way, as do solid brushes and the hatched patterns.

Take a palette whose Button role is a linear gradient from 0xF0F0F0 at 0 to 0xD0D0D0 at 1. Today the index COLOR_BTNFACE gives RGB(0, 0, 0), so an opaque light grey pixel 0xFFC0C0C0 that is mapped to the button face becomes 0xFF000000. With the mean, each stop has a share of one half, every channel comes to (240 + 208) / 2 = 224, and the pixel becomes 0xFFE0E0E0.

A texture of two pixels shows the weighting. Let one be opaque with the colour (200, 0, 0) and the other fully transparent. The present lookup answers black. The new one sums a red of 200 over an opacity of 1 and answers (200, 0, 0), with an alpha of 128, since half of 255 is 127.5 and qRound takes it up. A plain channel average would have given a red of 100, visibly too dark.

Cost is a minor concern. A gradient has a handful of stops, but a texture is read pixel by pixel on each lookup. In the mapping the colour is fetched while the mappings vector is filled, so the averaging happens once per entry and does not multiply with the size of the picture. I note this in the comment there, so that nobody moves the lookup into the pixel loop. Painting code does one lookup per call, and palette textures are probably small, so I add no cache that would have to follow palette changes.

The interface stays as it is: the functions keep their signatures and the table keeps its entries. The only new include is QBrush, which also brings in QGradient. Solid roles still get the brush's own colour, alpha included, so a comparison with palette.color(QPalette::Active, role) under an ordinary palette still holds. An index outside the table still reaches the final return of black.

Tests should pin down the two examples above, passing a palette of their own so that the application palette is not disturbed. Further cases worth having are a gradient whose only stop is at 0.5, which must answer that stop's colour, a gradient with unevenly spaced stops, and a fully transparent texture. A QBitmap texture on a coloured brush must still answer the brush colour. One mapped image should confirm that a pixel's own alpha survives when the target colour comes from a partly transparent filling.

@@ -1,11 +1,13 @@
 /*
  * Turns Windows system colour indices into colours of a Qt palette and recolours images with them.
  * One table leads from index to palette role, and both GetSysColor and the image mapping end in
- * that lookup. The shorter MapSysColors overloads fill in the button map and the application
+ * that lookup. A role that is filled with a gradient or a colour texture answers the mean colour
+ * of its filling. The shorter MapSysColors overloads fill in the button map and the application
  * palette, and the last one does the pixel work.
  */
 #include "platform/SysColor.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPalette>
@@ -18,6 +20,34 @@
 struct SysColorRole {
     int nIndex;
     QPalette::ColorRole role;
+};
+
+// Adds up colours by their share of an area. Red, green and blue count by their opacity, so that
+// transparent parts do not darken the mean.
+struct ColorSum {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double opacity = 0.0;
+    double total = 0.0;
+
+    void Add(QRgb color, double share)
+    {
+        const double opaqueShare = share * qAlpha(color) / 255.0;
+        red += opaqueShare * qRed(color);
+        green += opaqueShare * qGreen(color);
+        blue += opaqueShare * qBlue(color);
+        opacity += opaqueShare;
+        total += share;
+    }
+
+    QColor Mean() const
+    {
+        if (opacity <= 0.0)
+            return QColor(Qt::transparent);
+        return QColor(qRound(red / opacity), qRound(green / opacity), qRound(blue / opacity),
+                      qRound(255.0 * opacity / total));
+    }
 };
 
 constexpr SysColorRole kSysColorRoles[] = {
@@ -37,6 +67,49 @@
     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
 };
 
+// The mean along the colour ramp from 0 to 1; where the gradient lies on the screen is not known
+// here. QGradient answers black to white when it has no stops, so the list is never empty.
+QColor MeanGradientColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorSum sum;
+    // Outside the outer stops the colour is constant, between two stops it runs linearly.
+    sum.Add(stops.first().second.rgba(), stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2.0;
+        sum.Add(stops[i - 1].second.rgba(), half);
+        sum.Add(stops[i].second.rgba(), half);
+    }
+    sum.Add(stops.last().second.rgba(), 1.0 - stops.last().first);
+    return sum.Mean();
+}
+
+QColor MeanImageColor(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    ColorSum sum;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum.Add(line[x], 1.0);
+    }
+    return sum.Mean();
+}
+
+// The one colour that stands for a brush. QBrush::color() is black for most gradients and textures.
+QColor BrushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return MeanGradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        // A one-bit texture is a stencil that is painted in the brush's own colour.
+        const QImage texture = brush.textureImage();
+        if (texture.depth() > 1)
+            return MeanImageColor(texture);
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QColor GetSysQColor(int nIndex)
@@ -48,7 +121,7 @@
 {
     for (const SysColorRole& entry : kSysColorRoles) {
         if (entry.nIndex == nIndex)
-            return palette.color(QPalette::Active, entry.role);
+            return BrushColor(palette.brush(QPalette::Active, entry.role));
     }
     return QColor(Qt::black);
 }
@@ -99,7 +172,8 @@
     for (int i = 0; i < nMapSize; ++i) {
         const COLORREF from = pMap[i].from;
         // Alpha is cleared in `to` so that it can be ORed into a pixel without touching the
-        // pixel's own alpha.
+        // pixel's own alpha. A gradient or texture behind the index is averaged here, once per
+        // entry and not once per pixel.
         mappings.push_back({qRgb(GetRValue(from), GetGValue(from), GetBValue(from)),
                             GetSysQColor(pMap[i].nSysColor, palette).rgb() & RGB_MASK});
     }
